When someone removes a web account or sets its password under a name that does not exist, the answer is just "there is no web account anna berg". If the account is really called "Anna-Berg", nothing points to that, and the person has to list the accounts and compare names by eye.

The refusal should name existing accounts whose names differ from the given one only in case, blanks, dots, hyphens or underscores, up to three of them. The present sentence stays as the beginning of the message, and when nothing similar exists the message stays exactly as it is.

Both `remove` and `setPassword` end the same way for an unknown name. The statement itself succeeds, the number of touched rows is zero, and the function returns `Fail("there is no web account " + name)`. That message is correct, but it only repeats what the caller typed. The most likely cause of such a failure is a name that was remembered almost correctly, and the database could tell which one was meant.

Account names are free text of up to `kLongestName` bytes, so a person's full name is a natural choice, and so are variants of its spelling. The statements probably match the name by plain equality, so a capital letter or a hyphen in place of a blank is enough to miss. The command line tool passes its name argument straight to `setPassword`, so this is the place where an operator meets the bare message.

I do not want to loosen the match itself. Removing "Anna-Berg" because somebody typed "anna berg" would be convenient until two accounts differ only in that way, and then the wrong one could go. The exact name stays necessary for the operation, and the similar names appear only in the text of the refusal. The operator reads the proposal and repeats the command with the right name.

The comparison belongs in SQL rather than in a loop over the names in C++. PostgreSQL's `lower` works on characters and follows the database's locale, whereas the standard C++ functions work byte by byte and would leave accented letters alone. `translate` with an empty third argument deletes every character of its second argument, so one expression removes blanks, dots, hyphens and underscores. Applying the same expression to the stored name and to the parameter gives two comparable keys. I cast the parameter to text explicitly because `lower` is also defined for range types, and an untyped parameter could leave the choice ambiguous.

A general edit distance is the obvious alternative, and I decide against it. In PostgreSQL it needs an extension that the server may not have, and in C++ it means fetching all names. It also proposes names that belong to somebody else: "anna" and "hanna" are one letter apart and are two different people. Differences in case and separators are much more likely to be the same account written differently.

Take an account stored as "Anna-Berg" and a call `remove("anna berg")`. The present lines return "there is no web account anna berg". With the new lines both names reduce to "annaberg", so the result is: there is no web account anna berg; did you mean "Anna-Berg"? With "anna_berg" stored as well, both names are offered, joined by "or". The proposals are in double quotes because a name may contain blanks, and without quotes it would be unclear where one ends.

When no stored name shares the key, `SimilarNames` returns an empty vector and `UnknownAccount` returns the old sentence with nothing after it. An existing test expects "there is no web account anna" from `setPassword`, and that text remains the whole message as long as no similarly written account exists at that point. Even when there is one, the sentence remains the beginning of the message, so a check that looks for it as a part of the text still finds it.

The extra query can fail, for example when the server goes away right after the main statement. I ignore that failure on purpose. At that point the main statement has already established that there is no such account, and this answer is still true and more useful than an error about a search for suggestions. The query runs only after zero rows were reported, so a successful removal or password change costs no additional round trip. In `setPassword` it comes after the check of `done`, so the transaction is already over.

There are a few smaller edges. Another station could add the exact name between the two statements, and then the message would propose the very name it has just called unknown, so the query excludes names equal to the parameter. `kMostSuggestions` limits the list to three so that the message stays one readable line, and `ORDER BY name` makes the selection the same each time. A name that consists of separators alone reduces to an empty key and could match another such name, which is odd but harmless in a hint. Browser sign-ins go through `checkSignIn` and `finishSignIn`, and neither has any use for the new helper, so it is called from the two administrative functions alone.

A test should store "Anna-Berg" and check the full message of both `remove("anna berg")` and `setPassword` with the same name, and then confirm that the account is still there. A second case should store several spellings to pin down the order, the joining words and the limit of three. A third should use a name unlike any stored one and expect the plain sentence without a question.

@@ -5,7 +5,9 @@
  * transaction, and finishSignIn() records the outcome. A caller that runs the stages itself must
  * keep that order and pass the same name and address to both ends, because they lead to the same
  * count rows. A successful sign-in hands out a random token whose SHA-256 is stored, and
- * signedIn() and signOut() find the row by hashing the token they are given.
+ * signedIn() and signOut() find the row by hashing the token they are given. remove() and
+ * setPassword() act on the exact name alone; when there is none, their refusal proposes accounts
+ * whose names are written almost the same.
  */
 #include "club/web_accounts.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kShortestPassword = 8;
 constexpr std::size_t kLongestPassword = 1024;
 constexpr std::size_t kLongestName = 64;
+// How many similar names the refusal of an unknown one proposes, so that it stays one short line.
+constexpr std::int64_t kMostSuggestions = 3;
 
 bool SodiumReady() {
     // sodium_init() gives 0 the first time, 1 when it was done already and -1 on failure, so 0 or
@@ -96,6 +100,45 @@
     return "pair:" + address + "\n" + text::ValidUtf8(name);
 }
 std::string AddressKey(const std::string& address) { return "address:" + address; }
+
+// The accounts whose names differ from `name` only in case, blanks, dots, hyphens or underscores,
+// in the order of their names and at most kMostSuggestions of them.
+std::vector<std::string> SimilarNames(PgConnection& connection, const std::string& name) {
+    // translate() with nothing to put in their place deletes the separators, so "Anna-Berg" and
+    // "anna berg" both become "annaberg". The name itself is left out: another station may have
+    // added it since it was found missing.
+    PgResult found = connection.query(
+        "SELECT name FROM web_accounts"
+        " WHERE translate(lower(name), ' .-_', '') = translate(lower($1::text), ' .-_', '')"
+        " AND name <> $1::text ORDER BY name LIMIT $2::int",
+        {PgParam::text(name), PgParam::integer(kMostSuggestions)});
+    std::vector<std::string> names;
+    // The names are only a hint: without them the refusal is still true, so a failure here is not
+    // reported.
+    if (!found.ok()) return names;
+    for (int row = 0; row < found.rows(); ++row) names.push_back(found.text(row, 0));
+    return names;
+}
+
+// The names as a choice: "a", then "a" or "b", then "a", "b" or "c". The quotes show where a name
+// with blanks in it begins and ends.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+        choice += "\"" + names[i] + "\"";
+    }
+    return choice;
+}
+
+// The refusal of a name that no account has. Call it outside a transaction, once the statement
+// that looked for the name has touched no row.
+Failure UnknownAccount(PgConnection& connection, const std::string& name) {
+    const std::string problem = "there is no web account " + name;
+    const std::vector<std::string> similar = SimilarNames(connection, name);
+    if (similar.empty()) return Fail(problem);
+    return Fail(problem + "; did you mean " + QuotedChoice(similar) + "?");
+}
 
 }  // namespace
 
@@ -202,7 +245,7 @@
     if (!removed.ok()) return database_.noteFailure("cannot remove the web account " + name);
     // The statement succeeds when no row matches, so the count of rows is what reveals an unknown
     // name.
-    if (removed.affectedRows() == 0) return Fail("there is no web account " + name);
+    if (removed.affectedRows() == 0) return UnknownAccount(database_.connection(), name);
     return {};
 }
 
@@ -227,7 +270,7 @@
     if (!done) return database_.noteFailure("cannot change the password of the web account " + name);
     // An unknown name is no database failure: the transaction commits having changed nothing, and
     // is told apart here.
-    if (changed == 0) return Fail("there is no web account " + name);
+    if (changed == 0) return UnknownAccount(connection, name);
     return {};
 }
 
